When an operator gives a window a different source on the manual window page, the record keeps that window's zoom switched on if it was on before. The new source is then shown with a zoom that was set up for the old one. A window that gets a different source there should have its zoom switched off, while a window that keeps its source should keep its zoom state.

Once the manual page's entries are accepted, the storing loop in NextFromManual writes two things for each window: the source word, as entry.listPosition + 1, and the rectangle through WizardRecord::SetWindowRect. The source word is overwritten without looking at what it held, and the zoom state is not touched. The record has that state in WizardRecord::kZoomOnWord, one byte a window. A zoom area is probably chosen with a particular source in view, so after a source change the old zoom says nothing useful about the new picture.

The place to act is where the source word is written, because there the old and the new source are both known. I put the comparison and the write into a small file-local helper, StoreSource, and have the loop call it. If the source differs, the helper clears the window's zoom byte with WizardRecord::SetByte and stores the new source. If the source is the same, it does nothing. Clearing the byte on every Next would be simpler, but an operator who only moves a window would then lose a zoom that still fits its source.

Take window 1 with source 1 in the record and its zoom byte at 1. If the operator selects list position 2, the present code stores source 3 and leaves the zoom byte at 1. With the helper, source 3 is stored and the zoom byte becomes 0. If the operator leaves the selection at list position 0 and changes only the left edge, the source is 1 again, so the zoom byte stays at 1 and the new rectangle is stored as it is today.

The comparison is made per window, so a new source for window 2 leaves the zoom of windows 1 and 3 alone. If two windows swap their sources, both lose their zoom, which is right because each now shows something else. I leave the zoom rectangle in the record: I only need the zoom off, and I don't know whether a reader would accept an emptied rectangle. The storing loop runs after the entries are checked, so a refused entry still leaves the record unchanged, zoom included. The page that follows and the stored sources and rectangles do not change either. I use the window index as the byte number, which follows from one byte a window, but it should be checked against the code that reads the word.

A test should start from a record with the zoom on for two windows, change the source of one of them, and expect only that window's byte to be cleared. A second case should repeat the same sources with a different rectangle and expect both bytes to stay set. A third should change a source but refuse a later window, and expect the zoom word to be unchanged. The source pages probably store their choice in other code, and whether they need the same rule is a separate question.

@@ -2,7 +2,8 @@
  * Moves the window count, sources and rectangles from the pages into the record and picks the page
  * that follows. Both Next functions test their input first and write afterwards, so a refused
  * entry leaves the record unchanged. Sources reads back the source words that NextFromManual
- * fills.
+ * fills. A window that NextFromManual gives a different source has its zoom switched off with the
+ * same write.
  */
 #include "setup/WindowPages.h"
 
@@ -12,6 +13,24 @@
 #include <algorithm>
 
 namespace WindowPages {
+
+namespace {
+
+// Stores the 1-based source of window `window` (0 to 2). A zoom set up for one source does not fit
+// another, so a different source switches the window's zoom off. The same source again keeps the
+// zoom as it is, so that moving a window does not lose it. The zoom rectangle stays in the record
+// either way.
+void StoreSource(WizardSettings& record, int window, int source)
+{
+    int& held = record.words[static_cast<std::size_t>(WizardRecord::kFirstWindowSource + window)];
+    if (held == source)
+        return;
+    // The zoom word has one byte a window, window 1 in the lowest.
+    WizardRecord::SetByte(record, WizardRecord::kZoomOnWord, window, 0);
+    held = source;
+}
+
+} // namespace
 
 Outcome NextFromCount(WizardSettings& record, int checkedCount)
 {
@@ -52,8 +71,7 @@
     // stored.
     for (int window = 0; window < windows; ++window) {
         const PlacedWindow& entry = placed[static_cast<std::size_t>(window)];
-        record.words[static_cast<std::size_t>(WizardRecord::kFirstWindowSource + window)] =
-            entry.listPosition + 1;
+        StoreSource(record, window, entry.listPosition + 1);
         // Stored as edges, not sizes: left 100 and width 800 give a right edge of 900.
         WizardRecord::SetWindowRect(record, window, entry.left, entry.top, entry.left + entry.width,
                                     entry.top + entry.height);
